The parking strip is meant to get its cars exactly once, but nothing in the fill itself ensures that. Every caller has to test the flag first, and one that forgets parks a second set of cars on the strip. Make the fill safe to call at any time, including while it is still placing cars, and keep its random choices independent of the spawning. The forced-build walk should likewise leave every lazy builder that is already built alone, towers and roof tiers included. Cars, positions and child ids of a strip filled once must not change.

The rule that a strip is filled once lives in the wrong place today. CarParkStrip::fill goes straight into its loop over nine bays and sets filled at the very end, but it never reads the flag. The two places that call it, CarParkStrip::draw and buildLazyNow, each write their own test of filled in front of the call. The comment at the top of the file admits this and warns that a new caller has to do the same or more cars are added.

That matters because fill is a public entry, and the class comment in the header describes it as filling the nine bays once. Someone who reads only that description can reasonably call it directly from a tool or a test. If the strip has already been drawn, the second call continues from the advanced seed, picks a different set of bays and attaches more cars under further child ids. Saved state is matched by child id, so extra ids are worse than a visual glitch.

There is a second, quieter gap in the same function. Because filled is set only after the loop, it is still 0 while spawnStep attaches cars. If anything reached from the spawner step forced the strip or drew it, the test in the caller would pass and a nested fill would start from a half-advanced seed. Probably nothing does that today, but the order of the two operations makes it possible for no benefit.

The simplest cure is to move the test into fill and to set filled before anything is attached. Then the callers need no knowledge of the flag, and a nested call returns at once. I considered leaving the callers as they are and only strengthening the comment, but that keeps a rule which has to be remembered at each call site. The draw can then call fill unconditionally, which costs one flag test per frame, as it does now.

The random draws deserve the same treatment. The present loop draws for one bay, spawns its car, and then draws for the next bay. A comment explains that no draw may sit inside the lambda, because spawnStep does not run it when an egg takes the car's place. The comment is correct, but the loop still alternates between advancing the generator and running spawner code, so the reader has to check the rule for each bay.

I therefore split fill into two passes. The first pass goes over the bays, makes the draws and stores each chosen car in a small BayCar record holding its type, its seed and its placement. The second pass walks the stored cars in the same order and runs spawnStep for each. By the time the first car is attached the strip's seed has reached its final value, so the spawner step has no way to influence which bays are occupied.

The array of records is local to fill and has kBayCount entries. It cannot overflow, because count rises at most once per bay and the write for bay i happens while count is at most i. BayCar has no constructors or default values, so declaring nine of them on the stack does no work. A std::vector would also do, but it would allocate for a number that is fixed and small. Storing the records in the class is not an option either, since the header stays as it is and the cars are not needed after the call.

The arithmetic has to stay exactly as it is, because the generated city depends on its roundings. For bay 0 the expression 3.33 * (i - 4) gives -13.32, and for bay 8 it gives 13.32, before 0.15 * v.z is added in double and the sum is cast to f32. With kBayCount equal to 9, kBayCount / 2 is the integer 4, so the new expression has the same operands and the same order. The yaw is untouched as well: a c of -32 gives -32 / 5 - 90, which is -96, and a c of 31 gives -84, both before and after.

As an example of the difference, take a strip that has been drawn once, so filled is 1, and then call fill directly. Under the present code the loop runs again over all nine bays, and every bay whose draw has its two low bits clear gets another car, possibly on top of one that is already there. Under the new code the call returns at the first line, and neither the seed nor the list of children changes. For a strip with filled equal to 0, both versions make the same draws and attach the same cars in the same order.

The forced-build walk has the same inconsistency in another form. buildLazyNow tests built before it calls buildNow on a SuburbanEstate or a ShipLine, but it calls buildNow on a Highrise or a RoofTop without any test. Those two classes probably check the flag themselves, although that still has to be confirmed in their sources. Either way the walk should not treat them differently, since both carry a built flag just as the other two do. For a tower with built equal to 1, the present walk calls buildNow again, and the new one skips the call and goes on to the children.

The four classes share the names built and buildNow but not a common base that declares both. Builder has built but no buildNow, and only the estate derives from it. A small function template, buildPending, therefore fits better than a virtual function, which would need header changes in several classes. It casts the node, runs the build if the flag is clear, and reports whether the node was of that class. The strip stays outside the template because its flag and its entry have other names, and its fill now does the test by itself.

The traversal must keep one property: the children are read after the build, so that whatever the build has attached is visited too. That loop stays where it is, behind the new block. None of the five classes derives from another, so at most one cast succeeds for a node, and it makes no difference that the strip is now tried last.

A test should fill a strip, record the child ids, the placements and the seed, then call fill again and run buildLazyNow, and expect all three unchanged. A second test should compare a strip filled from a known seed with the cars that seed gives today, including a case where an egg waits under one of the car ids, so that the later bays are shown to be unaffected. For the walk, running it twice over a subtree with a tower and checking that the number of nodes stays the same would cover the new test of built. The comment at the top of the file also has to change, because its warning to callers no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Draws and collides single-model props, fills a parking strip with cars, and forces deferred
  * builds across a subtree. The strip holds only its seed until its first draw or a buildLazyNow
- * walk calls fill, which spawns the cars and sets filled. The callers test that flag, not fill
- * itself, so a new caller must test it too or more cars are added.
+ * walk calls fill, which spawns the cars and sets filled. fill tests that flag itself and does
+ * nothing once it is set, so its callers need no test of their own. It makes all of the strip's
+ * random draws before it spawns the first car, so which bays get one depends on the seed alone.
  */
 #include "city/placeholders.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The bays of one parking strip, in a row along its local z with the middle one at the origin.
+constexpr i32 kBayCount = 9;
+
+// A car that CarParkStrip::fill has drawn for a bay but not spawned yet: the arguments of newCar.
+struct BayCar {
+  VehicleType type;
+  RandomState seed;
+  Placement placement;
+};
+
 void drawMeshAt(const Mat4* world, const Mesh* mesh, TextureId texture, bool repeat, bool nearest) {
   glPushMatrix();
   glMultMatrixf(world->m);
@@ -37,6 +48,16 @@
 void setLocalBox(Node* node, const Box* local) {
   boxTransform(local, &node->box, &node->world);
   sphereFromBox(&node->sphere, &node->box);
+}
+
+// Builds the node now if it is a T that still waits for its first draw. Returns whether it is a T
+// at all, built before or not. T is a lazy builder with a built flag and a buildNow entry.
+template <class T>
+bool buildPending(Node* node) {
+  T* builder = dynamic_cast<T*>(node);
+  if (!builder) return false;
+  if (!builder->built) builder->buildNow();
+  return true;
 }
 
 }  // namespace
@@ -78,7 +99,14 @@
 // One bay in four on average gets a car, with z from 3.33 * -4 = -13.32 for bay 0 to 13.32 for bay
 // 8 before the jitter.
 void CarParkStrip::fill() {
-  for (i32 i = 0; i < 9; ++i) {
+  if (filled) return;
+  // Set before any car is attached, so a call from inside the spawner step adds nothing.
+  filled = 1;
+
+  // First every draw of the strip, then the spawning.
+  BayCar cars[kBayCount];
+  i32 count = 0;
+  for (i32 i = 0; i < kBayCount; ++i) {
     u32 r = randNext(&seed);
     if ((r & 3) != 0) continue;  // an empty bay draws nothing more
     Vec3 v;
@@ -88,17 +116,21 @@
     // c runs from -32 to 31 and c / 5 drops the fraction, so the yaw lies between -96 and -84
     // degrees.
     i32 c = (i32)(randNext(&seed) & 63) - 32;
-    Placement p{(f32)(0.3 * (f64)v.x), 0.0f, (f32)(3.33 * (i - 4) + 0.15 * (f64)v.z), 0.0f, (f32)(c / 5 - 90),
-                0.0f};
-    // The bay's draws are all made by now and none inside the lambda, so the sequence does not
-    // hang on when or whether it runs.
-    spawnStep(this, true, [&]() { return newCar((VehicleType)(a & 1), RandomState{b}, &p); });
+    Placement p{(f32)(0.3 * (f64)v.x), 0.0f, (f32)(3.33 * (i - kBayCount / 2) + 0.15 * (f64)v.z), 0.0f,
+                (f32)(c / 5 - 90), 0.0f};
+    cars[count++] = BayCar{(VehicleType)(a & 1), RandomState{b}, p};
   }
-  filled = 1;
+
+  // The seed has its final value here. The step skips the lambda when an egg takes the car's place,
+  // which leaves the other cars as they were drawn.
+  for (i32 i = 0; i < count; ++i) {
+    const BayCar& car = cars[i];
+    spawnStep(this, true, [&]() { return newCar(car.type, car.seed, &car.placement); });
+  }
 }
 
 void CarParkStrip::draw() {
-  if (!filled) fill();
+  fill();  // adds the cars on the first draw only
   gRenderer->bindTexture(TextureId(39), true);
   glPushMatrix();
   glMultMatrixf(world.m);
@@ -115,16 +147,12 @@
 // ---- forcing lazy builders ----
 
 void buildLazyNow(Node* root) {
-  if (Highrise* h = dynamic_cast<Highrise*>(root)) {
-    h->buildNow();
-  } else if (RoofTop* r = dynamic_cast<RoofTop*>(root)) {
-    r->buildNow();
-  } else if (SuburbanEstate* e = dynamic_cast<SuburbanEstate*>(root)) {
-    if (!e->built) e->buildNow();
-  } else if (CarParkStrip* c = dynamic_cast<CarParkStrip*>(root)) {
-    if (!c->filled) c->fill();
-  } else if (ShipLine* l = dynamic_cast<ShipLine*>(root)) {
-    if (!l->built) l->buildNow();
+  // A node is at most one of these. The strip comes apart from the rest because its flag and its
+  // entry have other names; fill tests the flag itself.
+  const bool builder = buildPending<Highrise>(root) || buildPending<RoofTop>(root) ||
+                       buildPending<SuburbanEstate>(root) || buildPending<ShipLine>(root);
+  if (!builder) {
+    if (CarParkStrip* strip = dynamic_cast<CarParkStrip*>(root)) strip->fill();
   }
   // Read after the build, so cars that fill has just added are visited as well.
   for (Node* c = root->firstChild; c; c = c->nextSibling) buildLazyNow(c);
